Three tests of `udb_profile` spell out the same try/catch scaffolding to check that a call throws `tk_exception` at level 1: reading the removed views section, loading a missing profile, and storing to `/dev/full`. Please have that check stated once, so that each test shows just the failing call and the message it expects. The checks on exception, level and message text must stay as strict as they are.

Each of the three tests opens a `try`, makes one call, puts `ADD_FAILURE() << "no exception"` after it, and catches `const tk_exception&` to check that `e.level()` is 1. Only the call and the message check differ. The test for the removed views section checks no text, the missing-profile test compares the whole message, and the `/dev/full` test compares a prefix. The repetition hides those differences. It also carries a risk: if someone copies the block and forgets the `ADD_FAILURE` line, the new test passes even when nothing is thrown.

`EXPECT_THROW` would be the obvious replacement, but it checks only the type and gives no access to the exception, so the level and the text would be lost. A helper that also takes the expected message would have to handle a full match, a prefix match and no match at all. I prefer a small function, `expect_level_1_exception`, that runs the call, checks the level and returns the message. The caller then compares the text however it needs to. It takes a `std::function<void()>`, whose header this file already includes, and it belongs in the anonymous namespace beside the other helpers.

Take the missing profile `none.vdkc`. Today `load` throws, the catch block compares `e.what()` with "Profile does not exist. Please verify the correct path/name was given." and then checks level 1. With the helper, the level is checked inside it and the same full text is compared with the returned string. If `load` returned without throwing, today's lines would report "no exception" once. The new lines report that too, and the comparison then fails as well, because the helper returns an empty string. That second failure is harmless, and it points at the calling line.

For `/dev/full`, the end of the message is a reason that the test does not pin, so `rfind` with position 0 stays and must still return 0. An empty string gives `npos` there, so a missing exception cannot slip through. I keep streaming the message after the assertion, so a wrong text is still printed. An exception of another type is not caught by the helper, just as the present blocks do not catch it, and it still fails the test.

One cost is that a failed level check is now reported at a line in the helper instead of in the test. The missing-profile loop already names its path with `SCOPED_TRACE`, and the other two tests each make one such call, so the test name is enough to find it. No new test is needed, since these three exercise the helper directly. What they must keep pinning is the exception type, level 1, the complete missing-profile message and the prefix that names `/dev/full`.

@@ -37,6 +37,19 @@
   temp_folder folder;
   EXPECT_TRUE(profile.store(wide(folder / "p.vdkc")));
   return read_file(folder / "p.vdkc");
+}
+
+// Runs the call, which must throw a tk_exception of level 1, and returns the
+// exception's message; empty when nothing was thrown.
+std::string expect_level_1_exception(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const tk_exception& e) {
+    EXPECT_EQ(e.level(), 1);
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 }  // namespace
@@ -204,12 +217,7 @@
   EXPECT_EQ(profile.get_queries(), (pairs{{L"q", L"SELECT 1"}}));
   EXPECT_TRUE(profile.get_views().empty());
   profile.sections.erase(L"Selected Views");
-  try {
-    profile.get_views();
-    ADD_FAILURE() << "no exception";
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.level(), 1);
-  }
+  expect_level_1_exception([&] { profile.get_views(); });
 }
 
 TEST(UdbProfile, MissingProfileThrows) {
@@ -218,13 +226,8 @@
   for (const std::string& path : {folder / "none.vdkc", folder / "dangling.vdkc"}) {
     SCOPED_TRACE(path);
     udb_profile profile;
-    try {
-      profile.load(wide(path));
-      ADD_FAILURE() << "no exception";
-    } catch (const tk_exception& e) {
-      EXPECT_STREQ(e.what(), "Profile does not exist. Please verify the correct path/name was given.");
-      EXPECT_EQ(e.level(), 1);
-    }
+    EXPECT_EQ(expect_level_1_exception([&] { profile.load(wide(path)); }),
+              "Profile does not exist. Please verify the correct path/name was given.");
   }
 }
 
@@ -237,13 +240,8 @@
 
   // Opened, but the data never reaches the disk.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  try {
-    profile.store(L"/dev/full");
-    ADD_FAILURE() << "no exception";
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.level(), 1);
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot write the profile file /dev/full: ", 0), 0u) << e.what();
-  }
+  const std::string message = expect_level_1_exception([&] { profile.store(L"/dev/full"); });
+  EXPECT_EQ(message.rfind("Cannot write the profile file /dev/full: ", 0), 0u) << message;
 }
 
 // Whatever the path holds, loading ends at once with a reason that names
